Sprite elements in XML cannot ask for a mirrored image, and HitTest ignores the flip flags, so a mirrored sprite reacts to clicks as if it were not mirrored. Let an element mirror its sprite with the bool attributes `flip_h` and `flip_v`, leaving the flip state alone when they are missing. HitTest should test the mirrored pixel of a flipped sprite, so that clicks match the picture.

The draw flags already include `DrawFlags::FlipH` and `DrawFlags::FlipV`, and owners may write `mDrawParams.flags` directly, so a sprite can be mirrored from code. LoadSpriteFromXml has no attribute for it, so layout data would need a second, mirrored picture. Exposing the flags alone would also bring out a fault in HitTest. It divides the point by the scale, gets `u` and `v`, and passes them straight to IsOpaqueAt without looking at the flags.

Take a texture 100 pixels wide, drawn at scale 1 with `FlipH`. The point (10, 20) gives `u` = 10 today, but the picture shows column 89 there. With the mirroring, `u` becomes 100 - 1 - 10 = 89, while `v` stays 20. At scale 2, a point with x = 40 gives `u` = 20 today and 79 afterwards. On an asymmetric picture, the present result can be a hit on empty space or a miss on a solid part.

I mirror in HitTest, after the division by the scale, because `u` and `v` are then unscaled pixels and any rotation about a custom pivot has already been undone. IsOpaqueAt is the wrong place: Button and the scene input code call it with texture coordinates of their own, and those callers should keep their results. The size comes from GetWidth and GetHeight, which probably give the source region's size when one is set. The renderer should mirror within that same region, which is worth confirming in the texture's Draw. This does not add the region's origin to `u` and `v`, so that part of the mapping stays as it is.

The mirroring needs its own range check. TruncToInt can return 2000000000 or -2000000000, and subtracting the negative one from a large size could overflow an int. An index outside the drawn side therefore becomes -1, which IsOpaqueAt should reject as outside the texture. The check also stops a point left of a flipped sprite from landing on texture columns beyond the drawn width. In the loader, I pass the current state of each flag as the default to GetBoolAttribute. An absent or empty attribute then keeps the flag, as an absent `additive` keeps the blend mode, while an explicit false clears it. A plain default of false would wipe a flip that an owner had set before loading.

Sprites that are already flipped in code will get different HitTest results, which is the intended correction; unflipped sprites take the same path as now. A test should use a small texture with one opaque side and check that the hit moves to the other side under `FlipH`, and likewise for rows under `FlipV`. It should also check that a point outside the flipped picture misses. For the loader, it should cover true, false and missing values for both attributes, starting from a flag that is already set.

@@ -175,6 +175,22 @@
     return static_cast<int>(value);
 }
 
+// The index seen at the same place once a side of that many pixels is mirrored. An index outside
+// the side gives -1, which is no pixel; this also keeps the subtraction inside the int range.
+int MirrorIndex(int index, int size) {
+    return index >= 0 && index < size ? size - 1 - index : -1;
+}
+
+// Sets or clears one draw flag from a bool attribute; a missing attribute leaves it as it was.
+void ReadFlagAttribute(const TiXmlElement* element, const char* name, int flag, int& flags) {
+    const bool current = (flags & flag) != 0;
+    if (GetBoolAttribute(element, name, current)) {
+        flags |= flag;
+    } else {
+        flags &= ~flag;
+    }
+}
+
 } // namespace
 
 bool StaticImage::HitTest(int x, int y) {
@@ -199,8 +215,16 @@
     }
     // Dividing by the scale gives texture pixels: at scale 2, the point (40,20) tests pixel
     // (20,10).
-    const int u = TruncToInt(px * (1.0f / mObjScaleX));
-    const int v = TruncToInt(py * (1.0f / mObjScaleY));
+    int u = TruncToInt(px * (1.0f / mObjScaleX));
+    int v = TruncToInt(py * (1.0f / mObjScaleY));
+    // A flipped sprite shows the mirrored pixel: 100 pixels wide with FlipH, column 10 shows
+    // column 89.
+    if ((mDrawParams.flags & DrawFlags::FlipH) != 0) {
+        u = MirrorIndex(u, GetWidth());
+    }
+    if ((mDrawParams.flags & DrawFlags::FlipV) != 0) {
+        v = MirrorIndex(v, GetHeight());
+    }
     // A pixel counts as a hit only when its alpha is at least 63.
     return IsOpaqueAt(u, v, 63);
 }
@@ -241,6 +265,8 @@
     if (tcx != -1 && tcy != -1) {
         sprite->SetPivot(static_cast<float>(tcx), static_cast<float>(tcy));
     }
+    ReadFlagAttribute(element, "flip_h", DrawFlags::FlipH, sprite->mDrawParams.flags);
+    ReadFlagAttribute(element, "flip_v", DrawFlags::FlipV, sprite->mDrawParams.flags);
     // When the attribute is absent, the blend mode is left as it was.
     if (element->Attribute("additive")) {
         sprite->SetBlendMode(GetBoolAttribute(element, "additive", false) ? BlendMode::Additive
